The speech test fixture ignores whether the engine really started. If the speech platform comes up without word events or without voices, the tests still run and then fail in waits and lookups far from the cause. A test that calls shutDownEngine and stops before restartEngine also leaves the engine down for the tests after it. Failed preparation of the engine should be reported where it happens, with the reason, and without running the tests when it fails at program start. Each test should begin with a running engine and a complete voice list that contains the default voice.

The fixture shares one engine across the whole test program, and it treats starting that engine as something that cannot fail. EngineEnvironment::SetUp calls InitQVTTSEngineEx and drops the returned slot table, and restartEngine does the same. That table is the one place where the engine says how the start went, so a bad start leaves no trace at the point where it happens.

The engine's header gives the speech platform two start results, 0 for ready and 33 for a voice that was made without event notifications. Take 33 as an example. Under the present lines SetUp finishes normally and the tests run, but no word or end event ever arrives. A test that waits for the end of a text then uses up its whole timeout, 60000 ms by default, and reports only that the wait returned false. Nothing in that failure points to the start.

With the new lines the same 33 is found in the table entry whose type is QVTTSEngineSpeechPlatform. startEngine returns a failed AssertionResult that reads "the speech platform did not start: the voice was made, but it sends no word events (33)". The environment asserts on it, and because a fatal failure in a global environment's SetUp keeps Google Test from running the tests, that one message replaces a series of timeouts.

I look the entry up by engine type and not by a fixed position. The header does document the order of the slots, but the type is stored beside each result, so relying on the position would gain nothing. A missing table and a table without a speech platform entry each get their own message. An engine that starts but has an empty catalogue also counts as a failed start, since no test here can speak without a voice.

The other steps in the environment's SetUp have the same weakness. If the temporary directory cannot be created, HOME is set from a path that does not name a private directory, and the settings are no longer kept apart from those of other test programs. QVCreateWindow can return null and QVMessageQueueFd can return -1, and both results are used unchecked today. I assert on all three, because each failure would otherwise show up later as missing settings isolation or missing events.

The second problem is how one test can affect the next. shutDownEngine releases the engine, and only an explicit restartEngine brings it back. If an ASSERT fails between the two calls, the test returns early and the engine stays down. In the next test's SetUp, GetQVTTSVoice for index 0 then returns 1, the loop breaks at once and the voice list stays empty. That test fails for a reason that belongs to the previous one, and so do the tests after it.

To fix this the fixture has to know whether the engine is up. I keep a static flag, s_running, in EngineEnvironment, which startEngine and stopEngine maintain, and I route every start and release in the file through those two functions. At the top of the fixture's SetUp, ensureEngine returns success straight away when the flag is set and starts the engine otherwise. After the interrupted test above, the next SetUp therefore finds the flag false, starts the engine and fills the list from a full catalogue.

Calling restartEngine unconditionally in SetUp would be simpler, but it would release and start the engine before every test even though sharing one engine is the purpose of the environment. Calling InitQVTTSEngineEx without a release is worse, because a second initialisation appends the voices to the catalogue again and the list would show each voice twice. The flag avoids both.

I also considered bringing the engine back in the fixture's TearDown. SetUp is the better place, because by then the previous test's TearDown has already let the late messages drain, so a fresh engine does not start in the middle of them. It also means that a start that fails is reported by the test that needs the engine, before that test builds anything.

A failed start needs some care of its own. The voice may already exist when the result is 33, so startEngine calls UninitQVTTSEngine before it returns the failure. The flag stays false, and a later attempt begins from a released engine instead of adding to a half-started one.

The voice list has a quieter fault. Its loop ends at the first index for which GetQVTTSVoice reports an error, so an unreadable voice looks exactly like the end of the catalogue. With a catalogue of three voices where index 1 cannot be read, the present loop leaves a list of one voice and says nothing. The new fillVoiceList runs up to GetQVTTSNumVoices and fails with "voice 1 of 3 cannot be read". For a healthy catalogue the entries, their order and their user data are the same as now.

Directly after that, SetUp asserts that the voice named by englishVoice is in the list. The settings written at the start of SetUp name it as the default, so a machine without it cannot give a meaningful result. I do not require otherVoice there, because only some of the tests use it.

Fatal assertions in SetUp mean that TearDown can run on a fixture that is only partly built. Google Test skips the test body in that case but still calls TearDown. The controller, window and messages are unique pointers, so resetting them while they are null does nothing, and I say so in a comment there. The environment's TearDown also copes, since deleting a null notifier and destroying a null window are both harmless. I clear the pointers afterwards so that a repeated run in the same process cannot reuse stale ones.

For the tests themselves nothing changes in how the helpers are called. shutDownEngine and restartEngine keep their signatures, and the sequence of one followed by the other works as before. The visible difference is that restartEngine now records a test failure when the engine does not come back. I use EXPECT_TRUE there, so the calling test carries on to its own checks. What still deserves a check by hand is a test that shuts the engine down and returns without restarting it, followed by one that speaks, because the second should pass.

@@ -37,8 +37,45 @@
     return 0;
 }
 
+// The engine's start results in words, for the failure messages.
+const char *startResultText(InitQVTTSEngineReturnValue result)
+{
+    switch (result) {
+    case QVTTSInitReady:
+        return "ready";
+    case QVTTSInitNotAvailable:
+        return "it is not available";
+    case QVTTSInitNoNotifications:
+        return "the voice was made, but it sends no word events";
+    }
+    return "unknown start result";
+}
+
+// Reads from the slot table whether the speech platform is ready. The entry is found by its engine
+// type; the other slots always report that they are not available. An engine without any voice
+// counts as not started, since no test can speak with it.
+::testing::AssertionResult checkStart(const InitQVTTSEngineReturnValueEx *table)
+{
+    if (table == nullptr)
+        return ::testing::AssertionFailure() << "the engine returned no slot table";
+    for (int slot = 0; slot < QVTTS_ENGINE_SLOTS; ++slot) {
+        if (table->engineTypes[slot] != QVTTSEngineSpeechPlatform)
+            continue;
+        const InitQVTTSEngineReturnValue result = table->results[slot];
+        if (result != QVTTSInitReady) {
+            return ::testing::AssertionFailure() << "the speech platform did not start: "
+                                                 << startResultText(result) << " (" << int(result)
+                                                 << ")";
+        }
+        if (GetQVTTSNumVoices() == 0)
+            return ::testing::AssertionFailure() << "the engine started without any voice";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the slot table has no speech platform entry";
+}
+
 // Google Test runs SetUp once before all tests and TearDown after them, so one engine serves the
-// whole program.
+// whole program. A fatal failure in SetUp keeps the tests from running, but TearDown still runs.
 class EngineEnvironment : public ::testing::Environment
 {
 public:
@@ -46,36 +83,75 @@
     {
         // Other test programs share the test-mode settings file and may
         // run at the same time; a home of our own keeps the stores apart.
+        ASSERT_TRUE(m_home.isValid())
+            << "No home directory for the settings: " << qPrintable(m_home.errorString());
         qputenv("HOME", m_home.path().toLocal8Bit());
         m_window = QVCreateWindow(&hostProcedure);
+        ASSERT_TRUE(m_window != nullptr) << "The engine's host window could not be created.";
         // When the engine's message queue becomes readable, its messages are dispatched from Qt's
         // event loop. That is why word events only arrive while events are processed.
-        m_notifier = new QSocketNotifier(QVMessageQueueFd(), QSocketNotifier::Read);
+        const int queueFd = QVMessageQueueFd();
+        ASSERT_GE(queueFd, 0) << "Without the message queue no word event can arrive.";
+        m_notifier = new QSocketNotifier(queueFd, QSocketNotifier::Read);
         QObject::connect(m_notifier, &QSocketNotifier::activated, []() { QVDispatchMessages(); });
         // The word callback is registered before the engine is initialised, so no early word is
         // lost.
         SetQVTTSOnWordCallBack(&forwardWord);
-        InitQVTTSEngineEx(m_window, nullptr, nullptr);
-        // Kept static so that restartEngine and the fixture's setHostWindow can reach the window.
+        // Kept static so that startEngine and the fixture's setHostWindow can reach the window.
         s_window = m_window;
+        ASSERT_TRUE(startEngine()) << "No speech test can run without the engine.";
     }
     void TearDown() override
     {
         // Teardown runs in reverse order: speech stops and the engine is released before the
         // notifier and the window it listens on go away.
         QVTTSStop(QVTTSEngineSpeechPlatform, 0);
+        stopEngine();
+        delete m_notifier;
+        m_notifier = nullptr;
+        s_window = nullptr;
+        QVDestroyWindow(m_window);
+        m_window = nullptr;
+    }
+
+    // Starts the engine, which must not be running: a second initialisation would append every
+    // voice to the catalogue again. A start that fails is released at once, so the next attempt
+    // does not build on a half-started engine.
+    static ::testing::AssertionResult startEngine()
+    {
+        const ::testing::AssertionResult started =
+            checkStart(InitQVTTSEngineEx(s_window, nullptr, nullptr));
+        s_running = bool(started);
+        if (!s_running)
+            UninitQVTTSEngine();
+        return started;
+    }
+    // Releases the engine; harmless when it is not running.
+    static void stopEngine()
+    {
+        s_running = false;
         UninitQVTTSEngine();
-        delete m_notifier;
-        QVDestroyWindow(m_window);
-    }
+    }
+    // Starts the engine only when it is down, so the tests go on sharing a running one.
+    static ::testing::AssertionResult ensureEngine()
+    {
+        if (s_running)
+            return ::testing::AssertionSuccess();
+        return startEngine();
+    }
+
     static HWND s_window;
 
 private:
+    // Kept by startEngine and stopEngine, the two places that start and release the engine.
+    static bool s_running;
+
     QTemporaryDir m_home;
     HWND m_window = nullptr;
     QSocketNotifier *m_notifier = nullptr;
 };
 HWND EngineEnvironment::s_window = nullptr;
+bool EngineEnvironment::s_running = false;
 
 // Registered during static initialisation; Google Test takes ownership of the environment.
 [[maybe_unused]] ::testing::Environment *const g_environment =
@@ -98,23 +174,55 @@
     settings.setValue(Keys::IsXml, 1);
 }
 
+// Fills the voice list as start-up does: every catalogue voice in order. The catalogue's own count
+// ends the loop, so a voice that cannot be read is a failure and not the end of the list.
+::testing::AssertionResult fillVoiceList(QComboBox *voiceCombo)
+{
+    const int32_t count = int32_t(GetQVTTSNumVoices());
+    for (int32_t index = 0; index < count; ++index) {
+        QVTTSVoiceEngineType type = QVTTSEngineNone;
+        int32_t length = 0;
+        if (GetQVTTSVoice(index, &type, nullptr, &length, nullptr, nullptr) != 0) {
+            return ::testing::AssertionFailure()
+                   << "voice " << index << " of " << count << " cannot be read";
+        }
+        // One extra byte is allocated for the terminator, and truncate drops it again.
+        QByteArray name(length + 1, '\0');
+        int32_t attribute = -1;
+        uint16_t language = 0;
+        GetQVTTSVoice(index, &type, name.data(), &length, &attribute, &language);
+        name.truncate(length);
+        VoiceComboUserData data;
+        data.engineTypeId = qint16(type);
+        data.voiceId = attribute;
+        data.langId = language;
+        voiceCombo->addItem(QString::fromUtf8(name), QVariant::fromValue(data));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
-// The engine is not started again here, so every later engine call fails until restartEngine runs.
+// The engine is not started again here, so every later engine call of the test fails until
+// restartEngine runs. A test that ends before that does no harm: the next SetUp starts the engine.
 void SpeakFixture::shutDownEngine()
 {
-    UninitQVTTSEngine();
+    EngineEnvironment::stopEngine();
 }
 
 void SpeakFixture::restartEngine()
 {
     // The engine is released first, so this also works when it is still running.
-    UninitQVTTSEngine();
-    InitQVTTSEngineEx(EngineEnvironment::s_window, nullptr, nullptr);
+    EngineEnvironment::stopEngine();
+    EXPECT_TRUE(EngineEnvironment::startEngine()) << "The engine did not come back.";
 }
 
 void SpeakFixture::SetUp()
 {
+    // The previous test may have shut the engine down and ended before restarting it. Its late
+    // messages have drained in TearDown, so a fresh engine can start here.
+    ASSERT_TRUE(EngineEnvironment::ensureEngine()) << "The test needs a running engine.";
+
     // Settings are cleared, rewritten and synced before the controller exists, so each test starts
     // from the same defaults.
     QSettings settings;
@@ -136,24 +244,10 @@
     QObject::connect(statusBar, &QStatusBar::messageChanged,
                      [this](const QString &text) { statusTrail.append(text); });
 
-    // The voice list as start-up fills it: every catalogue voice in order.
-    for (int32_t index = 0;; ++index) {
-        QVTTSVoiceEngineType type = QVTTSEngineNone;
-        int32_t length = 0;
-        if (GetQVTTSVoice(index, &type, nullptr, &length, nullptr, nullptr) != 0)
-            break;
-        // One extra byte is allocated for the terminator, and truncate drops it again.
-        QByteArray name(length + 1, '\0');
-        int32_t attribute = -1;
-        uint16_t language = 0;
-        GetQVTTSVoice(index, &type, name.data(), &length, &attribute, &language);
-        name.truncate(length);
-        VoiceComboUserData data;
-        data.engineTypeId = qint16(type);
-        data.voiceId = attribute;
-        data.langId = language;
-        voiceCombo->addItem(QString::fromUtf8(name), QVariant::fromValue(data));
-    }
+    ASSERT_TRUE(fillVoiceList(voiceCombo));
+    // The settings written above name this voice as the default, so new documents depend on it.
+    ASSERT_GE(voiceIndex(englishVoice()), 0)
+        << "The default voice is not installed: " << qPrintable(englishVoice());
 
     VocalyneSpeakControls controls;
     controls.window = window.get();
@@ -219,6 +313,7 @@
     // Let events of the stopped text drain before the next test.
     waitFor([]() { return false; }, 50);
     // The controller is destroyed before the window, whose child widgets its controls point to.
+    // After a SetUp that failed early some of these are still null, and reset then does nothing.
     controller.reset();
     window.reset();
     messages.reset();
